A monster that leaves the level is lost for good: AddTraveller frees it and TakeRandomTraveller always answers with nobody. Please let the traveller list really keep those who leave, so that the player can meet them again and a saved game carries them.

When the list is full, the traveller who has waited longest should make room. A traveller should arrive without goals or targets from the level it left. What it carried is still lost, as it is today. Byte copies and records that a restore would refuse should be freed as now.

AddTraveller is a placeholder today. Any monster handed to it goes straight to FreeRecord, and TakeRandomTraveller returns nullptr whatever happened before. The comments above both functions say so and name what is missing: making room, detaching the inventory and meeting travellers again. The storage is already there, since Travellers is a fixed array with TravellerTotal beside it, and the restore code reads a traveller count and fills that array. What is missing is the step that puts a monster into the array during play, and the step that takes one out.

The contract is already written in the declarations. AddTraveller takes over a monster that is off the map and the speed list and already uncounted, and TakeRandomTraveller hands back a random one or none. I keep both signatures and that division of work. The array owns the record while it waits, and whoever takes it out owns it afterwards and has to link, count and place it.

The invariant that matters is that the first TravellerTotal entries hold records without gaps, because saving relies on it. Taking one from the middle must therefore close the hole. The cheapest way is to move the last entry into it, but that mixes up the order. I shift the later entries down by one instead, so the array stays in joining order and entry 0 is always the one that has waited longest. With at most 100 pointers the shift costs next to nothing.

That order settles how to make room. When TravellerTotal has reached kMaxTravellers, I free entry 0 and append the newcomer. I could refuse the newcomer instead, but then a full list would never change until somebody was met. Evicting a random traveller would also work, but it would draw a random number inside what is plain bookkeeping and would be harder to pin down in a test. Because a saved list is read back from entry 0 upwards, the age order should survive a save as well.

A small example shows the difference. Suppose monsters with ids 11, 12 and 13 leave in turn. Under the present lines all three are freed, TravellerTotal stays 0 and TakeRandomTraveller returns nullptr. Under the new lines the array holds 11, 12, 13 and the total is 3. If Random(3) gives 1, the caller receives 12, the array becomes 11, 13 with a null third entry, and the total is 2. If 12 is handed back through AddTraveller, it joins at the end, giving 11, 13, 12.

The full case works the same way. With ids 1 to 100 waiting, adding 101 frees the record with id 1, shifts the rest down so that id 2 stands at entry 0, and stores 101 at entry 99. The total ends at 100 again, so the write never goes past the array. Taking a traveller out and putting the same one back cannot evict anybody, because taking it has just freed a place.

Two kinds of record must not be kept. A byte copy shares the id of its original, and since monsters are held by id, meeting the copy later could bring two monsters with one id into play. A record for which CheckMonsterRecord names a bad field would be refused on restore, so one such traveller could spoil a whole saved game. Both are freed as they are today. For a copy I rely on FreeRecord, which should leave the shared inventory alone; that rule belongs to FreeRecord and I do not repeat it here.

Inventories need a decision. The list of monster inventories belongs to the current level, so an inventoryIndex carried to another level would point at nothing, or at some other monster's belongings. Today the inventory disappears together with the freed record. I keep that outcome by deleting the inventory when the monster joins the list and setting inventoryIndex to -1, which is the documented value for none. Letting belongings travel too is a separate job that depends on saving them, and a comment says it is not built yet.

The record also holds leftovers of the old level. previousX and previousY name a square there, and goalTarget and tacticTarget may hold the id of a monster that stayed behind. A returning traveller that still pursued those would behave oddly, so I set the goal and tactic to their not-chosen codes, the targets to kTargetNone, the two timers to 0 and the previous square to -1. I leave x and y alone, because SetMonsterMapAt writes them when the monster gets a new square. Hit points, name, experience and attitude stay as they are, since they are the reason for meeting the same monster again.

TakeRandomTraveller must test for an empty list before it draws, because Random(0) does not give an empty range but a full 32-bit value. Returning early also means that an empty list consumes no random number, so a game in which nobody has left a level keeps the random sequence it has today.

Three places empty the list by hand: the full reset, DoneMonsterList and the restore of the monster data. Each pairs a loop over Travellers with TravellerTotal = 0. While the list never filled during play, a slip there would rarely have shown. Now that the total decides where the next record is written, I want records and total to change together, so a helper, FreeTravellers, does both for all three. It sits with the helper that closes gaps, and the results at those places are the same as before.

Tests should add three travellers, take one, and check the total, the order of the rest and that the entry past the end is null. They should also fill the list to kMaxTravellers and check that the first one goes, hand in a byte copy and see the total unchanged, and check that goals and targets are cleared. A save and restore with a traveller kept during play is worth having too. The code that meets travellers has only ever received nullptr, so it still has to be checked that it links and counts the record it is now given.

@@ -48,6 +48,8 @@
 // close over a save.
 Monster* FollowerSlots[kFollowerSlots] = {};
 // Filled without gaps: the first TravellerTotal entries hold records, and saving relies on that.
+// They stand in the order they joined, so entry 0 has waited longest and goes first when room is
+// needed.
 Monster* Travellers[kMaxTravellers] = {};
 int32_t TravellerTotal = 0;
 
@@ -116,6 +118,35 @@
     if (!m->isCopy && HasMonsterInventory(m)) DeleteMonsterInventory(m);
     delete m;
     m = nullptr;
+}
+
+// Takes one traveller out and closes the gap, so the others stay in the order they joined. The
+// record passes to the caller; index must lie below TravellerTotal.
+Monster* RemoveTravellerAt(int index) {
+    Monster* m = Travellers[index];
+    std::copy(Travellers + index + 1, Travellers + TravellerTotal, Travellers + index);
+    Travellers[--TravellerTotal] = nullptr;
+    return m;
+}
+
+// Frees every traveller and sets the total back with them, as the total says where the next one
+// goes.
+void FreeTravellers() {
+    for (Monster*& m : Travellers) FreeRecord(m);
+    TravellerTotal = 0;
+}
+
+// Squares and target ids of the level a monster left mean nothing on the level where it is met
+// again, so it has to choose its goal and tactic anew there.
+void ForgetLevelGoals(Monster* m) {
+    m->previousX = -1;
+    m->previousY = -1;
+    m->goal = kGoalNotChosen;
+    m->tactic = kTacticNotChosen;
+    m->goalTimer = 0;
+    m->tacticTimer = 0;
+    m->goalTarget = kTargetNone;
+    m->tacticTarget = kTargetNone;
 }
 
 void PrintWithMore(const char* text) {
@@ -554,14 +585,34 @@
 
 int TravellerCount() { return TravellerTotal; }
 
-// Not built yet: the traveller list's rules (making room, detaching the
-// inventory, meeting travellers again); a monster left behind is not kept.
+// Takes over a record that is already off the map, the speed list and the count. The caller must
+// drop its pointer, as the record may be freed here or later to make room for another.
 void AddTraveller(Monster* m) {
-    // Clears only this function's own parameter, so the caller must drop its pointer too.
-    if (m != nullptr) FreeRecord(m);
-}
-// Not built yet: the traveller list keeps nobody, so there is nobody to meet.
-Monster* TakeRandomTraveller() { return nullptr; }
+    if (m == nullptr) return;
+    // A byte copy shares its original's id, and a record that a restore refuses would spoil the
+    // whole saved game, so neither is kept.
+    if (m->isCopy || CheckMonsterRecord(*m) != nullptr) {
+        FreeRecord(m);
+        return;
+    }
+    // Not built yet: belongings that travel along. Inventories belong to the level, so the index
+    // must not leave it.
+    if (HasMonsterInventory(m)) DeleteMonsterInventory(m);
+    m->inventoryIndex = -1;
+    ForgetLevelGoals(m);
+    if (TravellerTotal >= kMaxTravellers) {
+        Monster* oldest = RemoveTravellerAt(0);
+        FreeRecord(oldest);
+    }
+    Travellers[TravellerTotal++] = m;
+}
+
+// The record passes to the caller, who links, counts and places it or hands it back to
+// AddTraveller. The empty list is tested first because Random(0) gives no range.
+Monster* TakeRandomTraveller() {
+    if (TravellerTotal == 0) return nullptr;
+    return RemoveTravellerAt(Random(TravellerTotal));
+}
 
 // On true the slot owns the record from now on; on false, with every slot taken or a null monster,
 // ownership stays with the caller. The map and the speed list are not touched.
@@ -602,8 +653,7 @@
     // These records are not on the speed list and need freeing here; one that were on both would
     // be freed twice.
     for (Monster*& m : FollowerSlots) FreeRecord(m);
-    for (Monster*& m : Travellers) FreeRecord(m);
-    TravellerTotal = 0;
+    FreeTravellers();
     LevelMonsterCount = 0;
     tuid = 1;
     std::fill(std::begin(PlayerKillsByType), std::end(PlayerKillsByType), 0);
@@ -626,8 +676,7 @@
 void DoneMonsterList() {
     DeleteAllMonsters();
     for (Monster*& m : FollowerSlots) FreeRecord(m);
-    for (Monster*& m : Travellers) FreeRecord(m);
-    TravellerTotal = 0;
+    FreeTravellers();
     LevelMonsterCount = 0;
     ClearMonsterMap();
 }
@@ -779,8 +828,7 @@
     if (!ReadValue(in, kFollowerCount, followers)) return;
     for (int slot = 0; slot < followers; ++slot)
         if ((FollowerSlots[slot] = ReadCarried(in, slot)) == nullptr) return;
-    for (Monster*& m : Travellers) FreeRecord(m);
-    TravellerTotal = 0;
+    FreeTravellers();
     int16_t travellers = 0;
     if (!ReadValue(in, kTravellerCount, travellers)) return;
     if (travellers > kMaxTravellers) AbortExternalProblem("VARN does not support %d travellers.", travellers);
